The task tests cover one task's life in detail, but TFFmpegList is only checked for indexes and preview flags on tasks that never run. Nothing tests pausing, resuming, stopping, deleting, clearing or destroying a list whose tasks have workers under way. That is where a mistake would hang the application or leave a thread behind. Please add cases for these, including a stop that meets both a running and an unstarted task, and a delete that must leave the other task running. TaskList should also check a negative index for Delete and an emptied list.

The closing checks of TaskList look at positions only. Count is 1, B is at 0, A is at -1, and Delete(3) raises std::out_of_range. These checks would pass just as well if deleting an entry left a worker thread running, because no task in that test is ever started. The list is used on live tasks, though, so the bookkeeping is the less risky half of what it does.

The declarations of TFFmpegList promise more than that. SuspendAll and ResumeAll act on all tasks, StopAll applies StopTask to each task in order, and Clear frees every task, stopping the running ones. I want each of these promises checked against workers that are really going round, because a fault there shows up as a hang or a leaked thread and not as a wrong return value.

The single-task tests already show how to observe this. The pause test starts a worker, waits until RoundsRun exceeds 3 and then suspends it. The destruction test uses a Gate that never opens, waits for the first round, resets the task and looks for "run 0 ends" in the record. Both repeat the same idea, a run that goes on until it is stopped, with slightly different set-up. Four more tests would repeat it again.

So I put that set-up into one fixture helper, RunEndless. It gives the task a closed gate, starts it, checks that Start returned a thread, resumes that thread and waits until more than 3 rounds have run. A closed gate is better than the large Rounds value of the pause test, because the fake run then has no round limit at all and the test says directly that only a stop ends it.

The two existing tests move to the helper without losing a check. The pause test keeps its RoundMicroseconds of 1000 and the same threshold of more than 3 rounds. The destruction test becomes slightly stricter, since it used to go on after the first round. Both also gain the check that Start did not return null, where the present lines dereference the result straight away.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, so a test that merely called RunEndless would carry on after a failed start. The present ASSERT_TRUE in the two test bodies ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids confusing follow-up failures.

A second helper, AddTask, builds a task with NewTask, gives it an Id and a record, and hands it to the list. It returns the raw pointer, because the list owns the task afterwards and the test still needs to read RoundsRun. It also checks that Add returns the Id, so the run's number and the list's index agree when the test starts. Each task gets its own output name, so the outputs of one list do not compete for a file.

I considered a separate fixture class that holds the list as a member. That would keep the tasks alive until the fixture itself is destroyed, after the test body and its tear-down. Local lists are simpler and match how TaskList already works. In each test the TRunRecord is declared before the list, so it outlives every run that writes to it, even when an assertion leaves the test early.

For pausing, three tasks run at once. After SuspendAll each must report WorkerSuspended, and after 50 ms for the rounds under way, the counts are taken. If they are 5, 6 and 4, they must still be 5, 6 and 4 another 150 ms later. A list that suspended only its first task would let the second count move on and fail there. Ends must stay 0, since a held task has not ended. After ResumeAll each count has to pass its held value by more than 3.

For stopping, the interesting list is a mixed one, because a task that never started announces its end in another way than a running one. With run 0 under way and task 1 untouched, StopAll(true) must return with Ends at 2, both tasks Terminated, and neither Completed nor Failed. Task 1 must show 0 rounds. I call StopAll a second time and expect Ends to stay at 2, since a task announces its end once. The two tasks remain in the list, because stopping is not removing.

Deleting is about isolation. With runs 0 and 1 under way, Delete(0) must put "run 0 ends" in the record and leave "run 1 ends" absent. Ends is then 1 and the remaining task sits at index 0. That alone does not prove the other worker is healthy, so the test also reads its RoundsRun and waits for more than 3 further rounds. Today's TaskList gives the same index result for a deletion but can say nothing about either run.

Clear and the list's destructor have the same duty, so one test goes through both ways. After either one, both runs have recorded their end, Record.Running is 0, Ends is 2 and ThreadCount is back at the value taken before the tasks were made. The thread count is what tells a joined worker from one that merely finishes soon afterwards. The destruction test relies on the same comparison for a single task. I do not compare thread counts while tasks are alive, because an open task might probably hold threads other than its worker.

TaskList itself gets a few boundary checks. Delete(3) on a list of one task already raises, and Delete(-1) is the other side of the same rule. Count must still be 1 afterwards, so a refused index removes nothing. Then Clear brings Count to 0, and Items(0), which was valid a moment before, has to raise std::out_of_range.

The remaining changes are small. The opening comment names the list among the subjects, and the standard headers for std::chrono, std::move and std::vector are included directly. One case I leave aside is stopping a whole list while its tasks are paused: the single-task test covers stopping a paused task through Stop, while StopAll goes through StopTask, and how that treats a paused worker still has to be checked first.

@@ -1,14 +1,18 @@
 // The life of a task: start in the caller's thread or in a worker, the end
-// announcement, stop, pause, destruction and the clean-up after a run. The
-// run itself is a loop the test steers (FakeRunTask.h).
+// announcement, stop, pause, destruction and the clean-up after a run, and
+// what a list does to its running tasks. The run itself is a loop the test
+// steers (FakeRunTask.h).
 #include <corvane/Threads.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -59,6 +63,26 @@
         ASSERT_NE(Thread, nullptr);
         Thread->Resume();
         ASSERT_TRUE(MainThreadWait([&] { return Task.ThreadDone->IsSet(); }, 10000));
+    }
+
+    // Starts the task in a worker, where it goes on until it is stopped, and
+    // waits until its rounds are under way.
+    void RunEndless(TFakeRunTask& Task) {
+        Task.Gate = std::make_shared<TEvent>();
+        TConvertThread* Thread = Task.Start(true);
+        ASSERT_NE(Thread, nullptr);
+        Thread->Resume();
+        ASSERT_TRUE(MainThreadWait([&] { return Task.RoundsRun > 3; }, 10000));
+    }
+
+    // Adds a task to List, where Id must be its index; its run is noted in Record.
+    TFakeRunTask* AddTask(TFFmpegList& List, TRunRecord& Record, int Id) {
+        std::unique_ptr<TFakeRunTask> Task = NewTask(Dir / ("task" + std::to_string(Id) + ".wav"));
+        TFakeRunTask* Added = Task.get();
+        Added->Id = Id;
+        Added->Record = &Record;
+        EXPECT_EQ(List.Add(std::move(Task)), Id);
+        return Added;
     }
 
     TTempDir Dir;
@@ -171,10 +195,8 @@
 
 TEST_F(TaskLife, PauseHoldsTheWorkerUntilResumeOrStop) {
     std::unique_ptr<TFakeRunTask> Task = NewTask(Dir / "out.wav");
-    Task->Rounds = 1 << 30;
     Task->RoundMicroseconds = 1000;
-    Task->Start(true)->Resume();
-    ASSERT_TRUE(MainThreadWait([&] { return Task->RoundsRun > 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunEndless(*Task));
 
     Task->SuspendWorker();
     EXPECT_TRUE(Task->WorkerSuspended());
@@ -201,9 +223,7 @@
     TRunRecord Record;
     std::unique_ptr<TFakeRunTask> Task = NewTask(Dir / "out.wav");
     Task->Record = &Record;
-    Task->Gate = std::make_shared<TEvent>();
-    Task->Start(true)->Resume();
-    ASSERT_TRUE(MainThreadWait([&] { return Task->RoundsRun > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunEndless(*Task));
     Task.reset();
     EXPECT_TRUE(Record.Has("run 0 ends"));
     EXPECT_EQ(Ends, 1);
@@ -265,6 +285,95 @@
     EXPECT_EQ(List.IndexOf(B), 0);
     EXPECT_EQ(List.IndexOf(A), -1);
     EXPECT_THROW(List.Delete(3), std::out_of_range);
+    EXPECT_THROW(List.Delete(-1), std::out_of_range);
+    EXPECT_EQ(List.Count(), 1);  // a refused index removes nothing
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_THROW(List.Items(0), std::out_of_range);
+}
+
+TEST_F(TaskLife, TaskListPausesAndResumesEveryTask) {
+    TRunRecord Record;
+    TFFmpegList List;
+    std::vector<TFakeRunTask*> Tasks;
+    for (int Id = 0; Id < 3; ++Id) {
+        Tasks.push_back(AddTask(List, Record, Id));
+        ASSERT_NO_FATAL_FAILURE(RunEndless(*Tasks.back()));
+    }
+    EXPECT_EQ(Record.Running, 3);
+
+    List.SuspendAll();
+    for (const TFakeRunTask* Task : Tasks) EXPECT_TRUE(Task->WorkerSuspended());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the rounds under way end
+    std::vector<int> Held;
+    for (const TFakeRunTask* Task : Tasks) Held.push_back(Task->RoundsRun);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (size_t I = 0; I < Tasks.size(); ++I) EXPECT_EQ(Tasks[I]->RoundsRun, Held[I]);
+    EXPECT_EQ(Ends, 0);  // held, not ended
+
+    List.ResumeAll();
+    for (size_t I = 0; I < Tasks.size(); ++I) {
+        ASSERT_TRUE(MainThreadWait([&] { return Tasks[I]->RoundsRun > Held[I] + 3; }, 10000));
+    }
+}
+
+TEST_F(TaskLife, TaskListStopsRunningAndUnstartedTasks) {
+    TRunRecord Record;
+    TFFmpegList List;
+    TFakeRunTask* Started = AddTask(List, Record, 0);
+    TFakeRunTask* Unstarted = AddTask(List, Record, 1);
+    ASSERT_NO_FATAL_FAILURE(RunEndless(*Started));
+    List.StopAll(true);
+    EXPECT_EQ(Ends, 2);  // both announced before StopAll returned
+    EXPECT_TRUE(Record.Has("run 0 ends"));
+    EXPECT_EQ(Unstarted->RoundsRun, 0);
+    for (const TFakeRunTask* Task : {Started, Unstarted}) {
+        EXPECT_TRUE(Task->Terminated);
+        EXPECT_FALSE(Task->Completed);
+        EXPECT_FALSE(Task->Failed);
+    }
+    List.StopAll(true);
+    EXPECT_EQ(Ends, 2);          // a task ends once
+    EXPECT_EQ(List.Count(), 2);  // stopped tasks stay in the list
+}
+
+TEST_F(TaskLife, TaskListDeletesARunningTaskAndLeavesTheOther) {
+    TRunRecord Record;
+    TFFmpegList List;
+    ASSERT_NO_FATAL_FAILURE(RunEndless(*AddTask(List, Record, 0)));
+    TFakeRunTask* Other = AddTask(List, Record, 1);
+    ASSERT_NO_FATAL_FAILURE(RunEndless(*Other));
+    List.Delete(0);
+    EXPECT_TRUE(Record.Has("run 0 ends"));
+    EXPECT_FALSE(Record.Has("run 1 ends"));
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(List.IndexOf(Other), 0);
+    const int Before = Other->RoundsRun;
+    EXPECT_TRUE(MainThreadWait([&] { return Other->RoundsRun > Before + 3; }, 10000));
+}
+
+TEST_F(TaskLife, ClearingOrDestroyingATaskListWaitsForItsWorkers) {
+    for (const bool Clear : {true, false}) {
+        SCOPED_TRACE(Clear ? "cleared" : "destroyed");
+        Ends = 0;
+        const int Threads = ThreadCount();
+        TRunRecord Record;
+        auto List = std::make_unique<TFFmpegList>();
+        for (int Id = 0; Id < 2; ++Id) {
+            ASSERT_NO_FATAL_FAILURE(RunEndless(*AddTask(*List, Record, Id)));
+        }
+        if (Clear) {
+            List->Clear();
+            EXPECT_EQ(List->Count(), 0);
+        } else {
+            List.reset();
+        }
+        EXPECT_TRUE(Record.Has("run 0 ends"));
+        EXPECT_TRUE(Record.Has("run 1 ends"));
+        EXPECT_EQ(Record.Running, 0);
+        EXPECT_EQ(Ends, 2);
+        EXPECT_EQ(ThreadCount(), Threads);  // both workers were joined
+    }
 }
 
 TEST_F(TaskLife, StoredOptionRecords) {
